The Unix socket fixture ends the whole test program when its path does not fit in a socket address, so a deep temporary directory is enough to stop the tests. Such a socket should be made wherever its file name alone fits, and the working directory should afterwards be what it was.

makeSocket() encodes the full path, copies it into address.sun_path and binds to it. That array is small: on Linux it has 108 bytes, of which a path may fill 107, because the last byte is kept for the terminating zero. A longer path runs into qFatal. The limit applies to the string passed to bind(), not to where the file may lie, so the fixture gives up on a place the file system itself would probably accept. The path comes from the caller, and its length probably depends on the temporary directory of the machine.

A relative name avoids the limit. For a path that is too long, I can make the socket's folder the working directory, bind to the file name alone, and then go back. Binding to a shorter path elsewhere and linking to it would also fit, but the place would then be a link to a socket instead of a socket. The working directory belongs to the whole process, so I leave it alone whenever the full path fits, even though always binding by name would save a branch.

Take a path of 120 bytes that ends in /Project1.ini. At present 120 >= 108 holds on Linux, and the program ends with "the socket's path is too long". With the change, native becomes the 12 bytes of Project1.ini, and bind() creates the socket in the folder that was entered. A path of exactly 107 bytes is still bound directly, while one of 108 bytes takes the new way.

A file name that is itself too long still has to be fatal, but the message should then speak of the name. The folder must be taken as an absolute path before the directory changes, so that a relative path works too. The return has to come after bind() and must be checked, because later relative paths would otherwise resolve in the wrong folder. A test should pin down that a socket exists at a path of 108 bytes or more and that QDir::currentPath() is the same before and after.

@@ -55,18 +55,31 @@
 // A socket nobody listens on; it stays after its descriptor is closed.
 void makeSocket(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The test is >= to keep the last byte for the terminating zero that address{} has put there:
-    // of Linux's 108 bytes a path may fill 107.
-    if (native.size() >= qsizetype(sizeof address.sun_path))
-        qFatal("the socket's path is too long: %s", qPrintable(path));
+    // of Linux's 108 bytes a path may fill 107. A longer path is bound by its file name alone, from
+    // inside its folder; the working directory is the whole process's, so a path that fits leaves
+    // it alone.
+    const qsizetype room = qsizetype(sizeof address.sun_path);
+    const bool fromFolder = native.size() >= room;
+    const QString before = QDir::currentPath();
+    if (fromFolder) {
+        const QFileInfo info(path);
+        native = QFile::encodeName(info.fileName());
+        if (native.size() >= room)
+            qFatal("the socket's name is too long: %s", qPrintable(path));
+        if (!QDir::setCurrent(info.absolutePath()))
+            qFatal("cannot enter the folder of the socket %s", qPrintable(path));
+    }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd);
+    if (fromFolder && !QDir::setCurrent(before))
+        qFatal("cannot go back to the folder %s", qPrintable(before));
     if (!bound)
         qFatal("cannot make the socket %s", qPrintable(path));
 }
